The factory tests promise more than they check. The class description is meant to agree across three generations of the factory interface, yet the oldest record is not compared with the newer ones. Refused requests are meant to clear the output pointer, but some checks start from a pointer that is already null. The shared identity of an instance is asked from the controller only, and successful creation through the factory has no case of its own. Please cover these points, so that a plug-in which would confuse a host's scanner fails here first. Existing checks must stay.

The comment above DescribesTheOneAudioModuleClass says that the class is read through three generations of the factory interface and that they agree. The comparisons, however, are between c2, which comes from getClassInfo2, and cw, which comes from getClassInfoUnicode. A host that knows only IPluginFactory gets a PClassInfo, and that record takes no part in the agreement. If getClassInfo returned another name or another class id, this test would still pass.

I therefore read a PClassInfo into c1 right after the checks on c2 and compare its four fields: cid, cardinality, category and name. PClassInfo ends after name, so vendor, version and subcategories do not exist there. Comparing with c2 rather than repeating the literals keeps the expected texts in one place, because c2 is the record that is checked against them. The memcmp over 16 bytes follows the way cw.cid is already compared, since a class id is raw bytes and may contain zeros.

The wide record deserves the same care. PClassInfoW has a wider name, so its later fields sit at other offsets than in PClassInfo2, and the factory has to fill it separately. Today name, vendor, cid and subCategories are compared, while category, cardinality and the two version texts are not. I add those four. The category stays 8-bit in both records, so EXPECT_STREQ fits it, while version and sdkVersion go through utf8 just as name does. That helper turns characters outside ASCII into question marks, so the comparison relies on plain ASCII version texts, which these very probably are.

The second weakness is in the refusal test. The variable obj starts as the dummy address 1, and its comment says that finding null after a refused call proves the callee cleared it. That holds for only one call. Once obj is null, a later EXPECT_EQ(obj, nullptr) succeeds whether or not the callee touches the pointer. The clearest example is the factory's queryInterface with the unknown id: the line just before it has already established that obj is null.

Suppose queryInterface returned kNoInterface and left the output alone. Under the present lines obj is null before the call and null after it, so both expectations pass and the fault stays hidden. Under the new lines obj holds 1 before the call and still holds 1 afterwards, so EXPECT_EQ(obj, nullptr) fails. The same reset goes before createInstance(cid, other, &obj), because an earlier refused call has probably cleared the pointer by then. I give the address a name, dummy, so that the resets read as what they are, and I reword the comment to match. I do not add the check to the calls with a null cid or a null iid, because nothing here establishes what those do with the output.

The third gap is in the instance test. Its comment says that asking any face for FUnknown leads to the same address, and the trailing remark says one identity from every face, yet only in.ctrl is asked. The unknown id, in turn, is put to in.proc only. A loop over comp, proc and ctrl as FUnknown pointers makes both statements true of the code. Converting each face to FUnknown keeps that face's own vtable pointer, so each pass really enters through a different interface.

Inside the loop I also ask each face for IComponent and IAudioProcessor and expect the pointers that the Instance already holds. A host moves between these interfaces through queryInterface and may start from whichever it has at hand, so the answer must not depend on the starting point. For example, a query for IAudioProcessor on ctrl has to give in.proc. At present an answer that differed there would go unnoticed, and with the loop the comparison fails. Each successful query hands over a reference, so the three pointers are released in the same pass, and the ASSERT_TRUE before them prevents a call through null.

Finally, there should be a direct counterpart to the refusals: createInstance called with valid ids. The new test takes the class id from getClassInfo, as a scanner would, and asks for FUnknown, IComponent and IAudioProcessor in turn. It requests two objects for each id and expects two different addresses, because the class declares kManyInstances and a factory that handed out one shared object would contradict that. If it returned the same address twice, EXPECT_NE(a, b) would fail.

I considered using Module::create for this, but it returns an initialised component and does not let the caller choose the interface. Calling the factory directly keeps the requested id visible. The objects are released without being initialised, which a host may also do when it only inspects a class. Releasing through FUnknown is enough, because each interface begins with those slots.

These additions only tighten the tests, and the fixture and host helpers already provide what they need. The expectations rest on the interface contract and on what the existing checks require. The part I infer is that the factory's queryInterface clears its output on refusal, as the instance's already must. The existing expectation clearly intends that, so the stricter form should probably pass as it stands.

@@ -6,7 +6,8 @@
 using namespace vhost;
 
 // Reads the same class through three generations of the factory interface and checks that they
-// agree on name, vendor, id and subcategories.
+// agree on id, cardinality, category and name, and the two newer ones also on vendor,
+// subcategories and versions.
 TEST(Factory, DescribesTheOneAudioModuleClass) {
     IPluginFactory *f = module().factory();
     ASSERT_NE(f, nullptr);
@@ -33,6 +34,14 @@
     EXPECT_EQ(std::string(c2.sdkVersion).rfind("VST 3.", 0), 0u);
     EXPECT_EQ(c2.cardinality, kManyInstances);
 
+    // The oldest record ends after the name, so these four fields are all it has to compare.
+    PClassInfo c1{};
+    ASSERT_EQ(f->getClassInfo(0, &c1), kResultOk);
+    EXPECT_EQ(0, std::memcmp(c1.cid, c2.cid, 16));
+    EXPECT_EQ(c1.cardinality, c2.cardinality);
+    EXPECT_STREQ(c1.category, c2.category);
+    EXPECT_STREQ(c1.name, c2.name);
+
     PClassInfoW cw{};
     ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
     // The helper turns characters outside ASCII into question marks, so this comparison works only
@@ -41,9 +50,33 @@
     EXPECT_EQ(utf8(cw.vendor), "quillfen");
     EXPECT_EQ(0, std::memcmp(cw.cid, c2.cid, 16));
     EXPECT_STREQ(cw.subCategories, c2.subCategories);
+    EXPECT_EQ(cw.cardinality, c2.cardinality);
+    EXPECT_STREQ(cw.category, c2.category);
+    EXPECT_EQ(utf8(cw.version), c2.version);
+    EXPECT_EQ(utf8(cw.sdkVersion), c2.sdkVersion);
     EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
     f2->release();
     f3->release();
+}
+
+// The accepting half of createInstance: a host may name any interface the class has, and each call
+// makes a new object, as the cardinality of the class promises.
+TEST(Factory, CreatesANewInstanceForEachRequest) {
+    IPluginFactory *f = module().factory();
+    PClassInfo info{};
+    ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
+    const char *cid = reinterpret_cast<const char *>(info.cid);
+    for (const Iid &iid : {IID_FUnknown, IID_IComponent, IID_IAudioProcessor}) {
+        const char *wanted = reinterpret_cast<const char *>(iid.b);
+        void *a = nullptr, *b = nullptr;
+        ASSERT_EQ(f->createInstance(cid, wanted, &a), kResultOk);
+        ASSERT_EQ(f->createInstance(cid, wanted, &b), kResultOk);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        // Every interface starts with the slots of FUnknown, so that is enough to give it back.
+        static_cast<FUnknown *>(a)->release();
+        static_cast<FUnknown *>(b)->release();
+    }
 }
 
 TEST(Factory, RefusesBadRequestsCleanly) {
@@ -55,9 +88,10 @@
     const char *cid = reinterpret_cast<const char *>(info.cid);
     const char *comp = reinterpret_cast<const char *>(IID_IComponent.b);
     const char other[16] = {1, 2, 3};
-    // The pointer starts out as a non-null dummy, so finding null after a refused call proves that
-    // the callee cleared it.
-    void *obj = reinterpret_cast<void *>(1);
+    // The pointer holds a non-null dummy before each refused call whose output is checked, so
+    // finding null afterwards proves that the callee cleared it.
+    void *const dummy = reinterpret_cast<void *>(1);
+    void *obj = dummy;
 
     EXPECT_EQ(f->getClassInfo(1, &info), kInvalidArgument);
     EXPECT_EQ(f->getClassInfo(-1, &info), kInvalidArgument);
@@ -71,8 +105,10 @@
     EXPECT_EQ(f->createInstance(cid, nullptr, &obj), kInvalidArgument);
     EXPECT_EQ(f->createInstance(cid, comp, nullptr), kInvalidArgument);
     // A known class asked for an interface it does not have.
+    obj = dummy;
     EXPECT_EQ(f->createInstance(cid, other, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    obj = dummy;
     EXPECT_EQ(f->queryInterface(reinterpret_cast<const int8 *>(other), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(f->queryInterface(reinterpret_cast<const int8 *>(IID_IPluginFactory.b), nullptr), kInvalidArgument);
@@ -82,14 +118,25 @@
     Instance in;
     ASSERT_TRUE(in.comp && in.proc && in.ctrl);
     // Asking any face for FUnknown has to lead to the same address, because hosts compare that
-    // pointer to learn whether two interfaces belong to one object.
-    auto *base = query<FUnknown>(in.ctrl, IID_FUnknown);
-    EXPECT_EQ(static_cast<void *>(base), static_cast<void *>(in.comp));  // one identity from every face
-    base->release();
+    // pointer to learn whether two interfaces belong to one object. The other answers must not
+    // depend on the face that is asked either.
     const int8 other[16] = {9, 9, 9};
-    void *obj = reinterpret_cast<void *>(1);
-    EXPECT_EQ(in.proc->queryInterface(other, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    FUnknown *const faces[] = {in.comp, in.proc, in.ctrl};
+    for (FUnknown *face : faces) {
+        auto *base = query<FUnknown>(face, IID_FUnknown);
+        auto *comp = query<IComponent>(face, IID_IComponent);
+        auto *proc = query<IAudioProcessor>(face, IID_IAudioProcessor);
+        ASSERT_TRUE(base && comp && proc);
+        EXPECT_EQ(static_cast<void *>(base), static_cast<void *>(in.comp));  // one identity from every face
+        EXPECT_EQ(comp, in.comp);
+        EXPECT_EQ(proc, in.proc);
+        base->release();
+        comp->release();
+        proc->release();
+        void *obj = reinterpret_cast<void *>(1);
+        EXPECT_EQ(face->queryInterface(other, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
     TUID cid{};
     // The refusal tells a host to look for the controller on the component itself, as the Instance
     // constructor does.
